Setting a relationship by key accepts only object identifiers. A text that holds an object's URI representation, the form in which identifiers are stored or passed outside the program, is silently taken as "no object", so a to-one relationship is cleared and a to-many one is emptied. Let `setValueForKey` accept such texts for relationships, alone or in a list, also mixed with identifiers. A non-empty text that names no live object of the right kind should be logged and leave the relationship as it was, as happens with unsuitable attribute values. Identifiers, empty texts and invalid values keep working as today.

For a relationship, `setValueForKey` reads whatever it is given with `value.value<ZQObjectID>()`. That works when the variant really holds a `ZQObjectID`. For any other content, `QVariant` answers a default-constructed value, unless somebody registered a converter, which I do not expect here. A default `ZQObjectID` has key 0 and names nothing.

The consequence differs from what the same function does for attributes. An attribute value that does not fit its field is logged, and the field keeps its old value. A text given to a to-one relationship becomes the null identifier, `objectWithID` answers null for it, and `setRelatedObject` is called with no target, which is how the relationship is cleared. The caller loses the old relation without any warning.

The text form matters because it is the only form an identifier has outside the process. `ZQObjectID` has `URIRepresentation`, and the context has `objectWithURIRepresentation` for the way back. Code that fills an object by key from stored or imported data therefore has a URI in hand, and today it must know which keys are relationships and translate them itself before calling `setValueForKey`. Since this function already converts attribute values, it is the natural place to convert these as well.

A to-many example shows the damage. Suppose the relationship holds A and B, and the value is a list with the URI of B and the URI of C. Under the present lines both elements become the null identifier, so `wanted` holds only that one. The first pass finds neither A nor B in it and removes both. The second pass resolves the null identifier to no object, and the relationship ends up empty. With the conversion in place, the same list becomes the identifiers of B and C, so A is removed, B is kept and C is added.

I put the conversion into one helper, `relatedIDFromValue`, which both kinds of relationship use. It answers the identifier as before when the variant is not a `QString`. For a `QString` it asks the context for the object and answers that object's identifier. An empty optional means that the text is unsuitable. This has to be distinct from a null identifier, because a null identifier is a legitimate value that clears a to-one relationship.

The helper could hand on the object instead of its identifier and spare a second lookup. I prefer the identifier, because the to-many code compares and orders identifiers, and only the objects that are really new are resolved in the second pass. With identifiers everything after the conversion stays on one path, whichever form the caller used. The price is that an object held by nobody else may be made twice, which I accept for an assignment by key.

What counts as unsuitable needs care. The context answers null for a URI of another store, an unknown entity or a missing row. I also refuse an object whose entity is not a kind of the relationship's destination, and one that is marked deleted. Without these two checks, a text in a to-many list could pass the conversion and fail only when it is added, after the first pass has already removed other objects. An empty text is different: it plainly says that there is no object, it clears the relationship today, and it goes on doing so.

For the to-many case the whole list has to be converted before anything is removed. If the list holds the URI of B and a text such as "nonsense", the present lines remove both A and B. The new lines log "nonsense" and return before the first pass, so A and B both stay. Converting inside the passes would be shorter, but it would leave a half-applied list behind. The converted identifiers go into `given`, which preserves the caller's order for the second pass, while `wanted` remains the set that the first pass thins out.

A caller may also give a to-many relationship a single text instead of a list. I treat that as a list of one element. Otherwise the most obvious slip would probably still empty the relationship without a word, which is exactly the behaviour I want to remove. A lone empty text still leads to an empty relationship, because its one element is the null identifier. A `QStringList` needs no special handling, since `toList` turns it into a list of text variants.

The context also offers `objectIDsWithURIRepresentations`, which resolves many URIs with one query for each root entity. It is tempting for long lists, but it leaves out what names nothing, so I could not say which text was at fault, and mixed lists would have to be taken apart and put back in order. Resolving one text at a time may cost a query for each of them. If someone assigns very long lists of texts, this is the point to revisit.

Identifiers must behave as they do now, including the lenient part: one that resolves to no object still clears a to-one relationship, and in a to-many list it is still skipped when adding. Only a non-empty text is judged strictly, because until now it had no useful meaning here. The warning for unsuitable values is the one attributes already use, so I move it into `logRejectedValue` and call it from all three places with the same wording. For a list it prints the offending element and not the whole value.

Tests should save two objects and assign a to-one relationship by URI, then assign a text that names nothing and check that the target is unchanged, then an empty text and check that it is cleared. For a to-many relationship they should pin the mixed list, the lone text, the order of new objects, and the rejected list that leaves both old members in place. A URI of an object of another entity belongs there too. How the context treats the URI of a never-saved object still has to be checked; if it answers null, such a text is logged and changes nothing.

@@ -3,7 +3,8 @@
  * row and its context. Each name is looked up in the entity's plan. Attributes read and write the
  * row through the field table, with one bit per field for null in `m_nulls` and one for changed in
  * `m_changed`. Relationships go through the context's relationship and row-cache parts, which keep
- * inverses and fetch rows that are not held. Without a context, identifiers can still be read from
+ * inverses and fetch rows that are not held. By key, a relationship is set with identifiers or with
+ * the URIs that stand for them in text. Without a context, identifiers can still be read from
  * what the object last held, but relationship changes are dropped. Reads fire the fault first so
  * that values are present.
  */
@@ -12,6 +13,8 @@
 #include "Kit/Foundation/ZQLog.h"
 #include "Kit/Persistence/ZQContextPrivate.h"
 
+#include <optional>
+
 namespace {
 
 // The entity can be null; the name printed is then empty.
@@ -19,6 +22,33 @@
 {
     qCWarning(zqLogStore, "%s has no property \"%s\"",
               qUtf8Printable(object.entity() ? object.entity()->name : QString()), qUtf8Printable(key));
+}
+
+// For a key that the object's plan knows, so the entity is there.
+void logRejectedValue(const ZQManagedObject &object, const QString &key, const QVariant &value)
+{
+    qCWarning(zqLogStore, "%s.%s cannot hold the value \"%s\"", qUtf8Printable(object.entity()->name),
+              qUtf8Printable(key), qUtf8Printable(value.toString()));
+}
+
+// The identifier that a value gives for one related object. A text is read as a URI representation; an empty one, like
+// any value that is neither a text nor an identifier, gives the null identifier. Nothing for a text that names no
+// object the relationship can hold.
+std::optional<ZQObjectID> relatedIDFromValue(ZQManagedObjectContext &context,
+                                             const ZQRelationshipDescription &relationship, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString) {
+        return value.value<ZQObjectID>();
+    }
+    const QString uri = value.toString();
+    if (uri.isEmpty()) {
+        return ZQObjectID();
+    }
+    const ZQRef<ZQManagedObject> object = context.objectWithURIRepresentation(uri);
+    if (!object || object->isDeleted() || !object->entity()->isKindOf(relationship.destination)) {
+        return std::nullopt;
+    }
+    return object->objectID();
 }
 
 } // namespace
@@ -150,8 +180,7 @@
         // A value that cannot be converted to the field's type is logged, and the field keeps its
         // old value.
         if (!zqConvertFieldValue(value, field.type, converted)) {
-            qCWarning(zqLogStore, "%s.%s cannot hold the value \"%s\"", qUtf8Printable(m_entity->name),
-                      qUtf8Printable(key), qUtf8Printable(value.toString()));
+            logRejectedValue(*this, key, value);
             return;
         }
         // The fault must be filled before the old value is read; otherwise the comparison would be
@@ -175,16 +204,33 @@
     if (!m_context) {
         return;
     }
-    if (!m_entity->relationships[size_t(property.index)].toMany) {
+    const ZQRelationshipDescription &relationship = m_entity->relationships[size_t(property.index)];
+    if (!relationship.toMany) {
+        const std::optional<ZQObjectID> id = relatedIDFromValue(*m_context, relationship, value);
+        if (!id) {
+            logRejectedValue(*this, key, value);
+            return;
+        }
         // An identifier that resolves to no object clears the relationship.
-        const ZQRef<ZQManagedObject> target = m_context->objectWithID(value.value<ZQObjectID>());
+        const ZQRef<ZQManagedObject> target = m_context->objectWithID(*id);
         setRelatedObject(key, target.get());
         return;
     }
+    // A text by itself stands for a list of one.
+    const QVariantList list = value.typeId() == QMetaType::QString ? QVariantList{value} : value.toList();
+    // The whole list is converted before anything changes, so that a text that cannot be used leaves the relationship
+    // as it was.
+    QList<ZQObjectID> given;
+    given.reserve(list.size());
     QSet<ZQObjectID> wanted;
-    const QVariantList list = value.toList();
-    for (const QVariant &id : list) {
-        wanted.insert(id.value<ZQObjectID>());
+    for (const QVariant &element : list) {
+        const std::optional<ZQObjectID> id = relatedIDFromValue(*m_context, relationship, element);
+        if (!id) {
+            logRejectedValue(*this, key, element);
+            return;
+        }
+        given.append(*id);
+        wanted.insert(*id);
     }
     // The first pass removes present objects that are not in the new list and takes the kept ones
     // out of `wanted`, leaving only the new ones in it. Example: present {A, B} with list [B, C]
@@ -194,10 +240,10 @@
             removeRelatedObject(key, present.get());
         }
     }
-    for (const QVariant &id : list) {
+    for (const ZQObjectID &id : given) {
         // Additions follow the given list's order, which fixes the order of the new objects.
-        if (wanted.contains(id.value<ZQObjectID>())) {
-            addRelatedObject(key, m_context->objectWithID(id.value<ZQObjectID>()).get());
+        if (wanted.contains(id)) {
+            addRelatedObject(key, m_context->objectWithID(id).get());
         }
     }
 }
